When opening the scratch folder, creating the temporary file or opening the pipe reader fails, the atomic file tests go on to use a result that holds no value. The check for an already taken temporary name likewise reads an error without knowing that there is one. Both are undefined behaviour. Such a failure should end the test cleanly and say what went wrong.

The fixture's folder() checks the result of posix::open_folder with EXPECT_TRUE and then returns std::move(*opened). EXPECT_TRUE is non-fatal, so when the open fails, the function still dereferences a std::expected that holds a SysError, which is undefined behaviour. written() has the same flaw: after EXPECT_TRUE(file) it calls file->fd() and returns std::move(*file). In the pipe part of the link test, reader is initialised by dereferencing posix::open directly, with no check at all.

The mirror image is the first check after "left by a crash" is written. It calls .error().exists() straight on the result of AtomicFile::create with Create::kExclusive. If create ever wrongly succeeded, which is the regression this line exists to catch, error() would be called on an expected that holds a value. The outcome of exists() would then be arbitrary, so the check could even pass. The symlink case a few lines further down already does this properly, with ASSERT_FALSE before it reads the error.

I can't simply turn the EXPECT_TRUE calls in the helpers into ASSERT_TRUE, because the ASSERT macros return void and these functions return a posix::Fd and an AtomicFile. Making the helpers return void and fill an out-parameter would force every call such as written("contents") to change. Instead I add one small static template to the fixture, value_of, which takes a posix::SysResult by value, records the failure with its cause and errno, and then unwraps with value(). Unlike operator*, value() is defined when there is no value: it throws std::bad_expected_access, which GoogleTest by default catches and reports as a failure of that test. Building the message from result.error() is safe, because GoogleTest evaluates the streamed part only when the expectation fails. For the exclusive create, the result gets a name and an ASSERT_FALSE, which works there because it is in a test body.

Take open_folder failing with ENOENT, which is 2 on Linux. Today the failure is recorded, but folder() then moves an Fd out of storage that holds a SysError, and that Fd may later close an unrelated descriptor. With value_of, the test reports cause 0, errno 2 and stops there. When the open succeeds, folder() hands back the same descriptor as before. For the occupied name, create fails with EEXIST, so ASSERT_FALSE passes and exists() is true, as now. If create returned a file instead, the test would stop at ASSERT_FALSE rather than read an error that isn't there.

A failure that carries no errno, such as kNotRegularFile, prints errno 0, which is why the message includes the cause as well. The EXPECT_TRUE around posix::write_all can stay non-fatal, since the AtomicFile is valid whether or not the write succeeds. Both helpers keep their signatures, so their callers need no change. I don't see a need for a separate test of value_of, because the fixture's setup calls already run through its success path.

@@ -16,19 +16,23 @@
 
 class AtomicFileTest : public ::testing::Test {
  protected:
-  posix::Fd folder() {
-    auto opened = posix::open_folder(scratch_.path());
-    EXPECT_TRUE(opened);
-    return std::move(*opened);
+  // The value of `result`. Without one the test fails with the error and goes no further: value()
+  // throws, where operator* would be undefined.
+  template <class T>
+  static T value_of(posix::SysResult<T> result) {
+    EXPECT_TRUE(result) << "cause " << static_cast<int>(result.error().cause()) << ", errno "
+                        << result.error().errnum();
+    return std::move(result).value();
   }
+
+  posix::Fd folder() { return value_of(posix::open_folder(scratch_.path())); }
 
   // A temporary file ".tmp" holding `body`, or the test fails.
   AtomicFile written(std::string_view body, Create how = Create::kExclusive) {
-    auto file = AtomicFile::create(folder(), ".tmp", how);
-    EXPECT_TRUE(file);
+    AtomicFile file = value_of(AtomicFile::create(folder(), ".tmp", how));
     EXPECT_TRUE(posix::write_all(
-        file->fd(), std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size())));
-    return std::move(*file);
+        file.fd(), std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size())));
+    return file;
   }
 
   TempDir scratch_;
@@ -123,7 +127,9 @@
 
 TEST_F(AtomicFileTest, CreatesOnlyARegularFileAndNeverThroughALink) {
   write_file(scratch_ / ".tmp", "left by a crash");
-  EXPECT_TRUE(AtomicFile::create(folder(), ".tmp", Create::kExclusive).error().exists());
+  const auto occupied = AtomicFile::create(folder(), ".tmp", Create::kExclusive);
+  ASSERT_FALSE(occupied);
+  EXPECT_TRUE(occupied.error().exists());
   {
     AtomicFile file = written("new", Create::kTruncate);
     ASSERT_TRUE(file.commit("name", Existing::kReplace));
@@ -144,7 +150,7 @@
   // A pipe planted under the temporary name, with a reader so that opening it does not fail on
   // its own: it is no file to write, and the name is cleared.
   ASSERT_EQ(::mkfifo((scratch_ / ".tmp").c_str(), 0600), 0);
-  const posix::Fd reader = *posix::open(scratch_ / ".tmp", O_RDONLY | O_NONBLOCK);
+  const posix::Fd reader = value_of(posix::open(scratch_ / ".tmp", O_RDONLY | O_NONBLOCK));
   const auto pipe = AtomicFile::create(folder(), ".tmp", Create::kTruncate);
   ASSERT_FALSE(pipe);
   EXPECT_EQ(pipe.error().cause(), posix::SysError::Cause::kNotRegularFile);
